Two tests check rewritten statement text against a table of cases, one for SQLite quoting and one for quoted text, comments and casts under PostgreSQL. Each declares the same pair of fields and repeats the same checking loop, and the two loops differ only in the dialect. A change to how such a case is checked or reported has to be made twice, and the copies can drift apart. Have both tests share one definition of a case and one check. Every case and expected text must stay as it is, and a failure must still show the statement concerned.

SqliteQuotingIsSqlites and QuotedTextCommentsAndCastsAreLeftAlone have the same shape. Each opens with an anonymous struct holding two const char* fields, sql and expected. Each ends with a loop that traces c.sql, converts it with QString::fromUtf8, rewrites it and compares the text member with QByteArray(c.expected). Only the rows carry information about the behaviour under test, and everything around them is written out twice.

The one real difference between the loops is the dialect, and it is easy to miss. The SQLite loop calls appserver::positional with Dialect::Sqlite, while the other loop calls the local positional, which passes Dialect::Postgres for it. A reader has to go back to that wrapper to learn that the two loops do the same thing for two engines. The duplication exists because the wrapper fixes one dialect and returns a whole PositionalStatement, so it helps neither with the table nor with the comparison.

I will give the pair of fields a name, TextCase, and put the loop in one function, expectTexts, which takes the table and a Dialect. Each test then consists of its rows and one call that states the dialect. Inside, the function calls appserver::positional with the dialect it receives, since the local wrapper can only produce PostgreSQL text. The wrapper itself stays, because it still suits a test that wants the whole statement and not only its text. Its comment does need correcting, because it says that the tests about SQLite call the appserver function directly, and SqliteQuotingIsSqlites will now go through expectTexts.

I considered a parameterized gtest suite, which would report each row as a test of its own. That would take a fixture and an instantiation per dialect, would rename the tests, and would move the rows away from the test name that explains them. Merging both tables into one with a dialect field is also possible, but then every row would repeat the dialect, and the separate SQLite test name would lose its meaning. A plain function keeps both test names and leaves the rows where they are.

For the parameter I will use a reference to an array, with its length as a template argument. The tables are already built-in arrays, so the range-based for loop works on them unchanged, no container is built and no new header is needed. A pointer with a separate count would bring back something that the two callers could get wrong.

The results follow directly. For the SQLite row "SELECT ':A' || :B -- :C", the present loop expects "SELECT ':A' || ?1 -- :C", and the shared function makes the same call with Dialect::Sqlite and compares with the same bytes. For "SELECT :ñandú", the present loop goes through the wrapper to Dialect::Postgres and expects "SELECT $1"; the new call passes Dialect::Postgres itself and expects the same text. That second row also shows why the QString::fromUtf8 conversion has to be kept: the name contains characters outside ASCII.

Failure reports need some care. SCOPED_TRACE moves into the shared loop together with the comparison, so its scope is still one iteration, and a failing row still shows its own statement. EXPECT_EQ does not end the function, so the rows after a failing one are still checked, as they are today. One thing does change: the source line reported for a mismatch will be in expectTexts for both tests. The test name and the traced statement still identify the row, so I see no need to pass the caller's location along.

I will leave the rows character for character as they stand. One SQLite row writes 'a\' with a single backslash, which C++ reads as an escaped quote, so that statement contains no backslash at all; changing it would alter what is tested, and that is a separate matter from removing the repetition. No new case is needed either, because the existing rows exercise expectTexts under both dialects. A mistake such as ignoring the dialect argument would show at once, since the SQLite rows expect ?1 where the PostgreSQL rows expect $1.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Fixes the dialect to Postgres for the tests below. Those about SQLite call the appserver
-// function directly.
+// Fixes the dialect to Postgres, for tests that want the whole statement. SQLite has to be named,
+// either to the appserver function or to expectTexts below.
 appserver::PositionalStatement positional(const QString& sql) {
     return appserver::positional(sql, Dialect::Postgres);
+}
+
+// A statement and the text it is rewritten into, both in UTF-8.
+struct TextCase {
+    const char* sql;
+    const char* expected;
+};
+
+// Checks the rewritten text of each case under the given dialect. A failure shows the statement.
+template <size_t N>
+void expectTexts(const TextCase (&cases)[N], Dialect dialect) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(appserver::positional(QString::fromUtf8(c.sql), dialect).text,
+                  QByteArray(c.expected));
+    }
 }
 
 TEST(PlaceholdersTest, EveryUseOfANameBecomesAPositionOfItsOwn) {
@@ -27,21 +43,14 @@
 }
 
 TEST(PlaceholdersTest, SqliteQuotingIsSqlites) {
-    const struct {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"SELECT [x:A], `y:A`, :B", "SELECT [x:A], `y:A`, ?1"},
         {"SELECT /* /* :A */ :B */", "SELECT /* /* :A */ ?1 */"},
         {"SELECT 'a\', :B", "SELECT 'a\', ?1"},
         {"SELECT $$ :A $$", "SELECT $$ ?1 $$"},
         {"SELECT ':A' || :B -- :C", "SELECT ':A' || ?1 -- :C"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(appserver::positional(QString::fromUtf8(c.sql), Dialect::Sqlite).text,
-                  QByteArray(c.expected));
-    }
+    expectTexts(cases, Dialect::Sqlite);
 }
 
 TEST(PlaceholdersTest, TheNthUseOfANameTakesTheNthValueOfThatName) {
@@ -71,10 +80,7 @@
 }
 
 TEST(PlaceholdersTest, QuotedTextCommentsAndCastsAreLeftAlone) {
-    const struct {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"SELECT ':A', 'it''s :A', :B", "SELECT ':A', 'it''s :A', $1"},
         {"SELECT \"x:A\" FROM \"T\"\"Q:A\"", "SELECT \"x:A\" FROM \"T\"\"Q:A\""},
         {"SELECT 1 -- :A\n, :B", "SELECT 1 -- :A\n, $1"},
@@ -88,10 +94,7 @@
         {"SELECT 'sin cerrar :B", "SELECT 'sin cerrar :B"},
         {"SELECT :ñandú", "SELECT $1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(positional(QString::fromUtf8(c.sql)).text, QByteArray(c.expected));
-    }
+    expectTexts(cases, Dialect::Postgres);
 }
 
 TEST(PlaceholdersTest, OnlyAStatementAfterASemicolonCountsAsASecondOne) {
